Calling resumeAnimate() while the cover is already turning sends its clock back to the start, so the picture jumps. Let callers use resumeAnimate() whether or not the cover is paused: a paused turn goes on from where it stood, a moving one continues undisturbed.

resumeAnimate() is public, but it works only on a paused layer. It takes timeOffset() as the moment of the pause, then sets the speed to 1, clears the time offset and begin time, and works out a new begin time from that moment. On a running layer the time offset is 0, so 0 is taken for the moment of the pause. Today only beginAnimate() guards against this, by testing the speed before it calls resumeAnimate(). A direct caller has no such protection.

Suppose the clock reads 10 and the layer runs with speed 1 and both time offset and begin time at 0, so its local time is 10. With the present code, resumeAnimate() reads a pause at 0 and moves the begin time to 10, which drops the local time to 0 and makes the picture jump. With the speed test inside resumeAnimate(), the call returns early and the local time stays 10. A layer paused at 10 and resumed at 25 still gets a begin time of 15 and goes on from 10, because its speed is 0 and it passes the test.

I move the test into resumeAnimate() instead of asking each caller to repeat it, since that function is the one that depends on the meaning of the time offset. beginAnimate() can then call it for any turn that exists, and calling it on a moving turn still changes nothing. The branch that adds a new turn keeps its own speed test, because there it restarts a frozen clock with time offset and begin time at 0 and has no paused position to preserve. Two comments describe where the speed is checked, so both have to change with it.

A second resumeAnimate() straight after the first becomes harmless too, since the first leaves the speed at 1. When no turn exists, resumeAnimate() still does not add one. A test should start a turn, advance the clock, call resumeAnimate() without a pause, and check that the layer's local time and begin time are unchanged. It should also resume twice after a pause and check that the turn continues from the paused moment.

@@ -1,8 +1,9 @@
 /*
  * Draws the round cover and turns its picture by one endless layer animation. Pausing does not
  * remove that animation but stops the layer's clock, so the state lies in the layer's speed, time
- * offset and begin time. beginAnimate() looks at the animation key and the speed to choose between
- * starting, resuming and doing nothing.
+ * offset and begin time. beginAnimate() looks at the animation key to choose between starting a
+ * new turn and going on with the present one. resumeAnimate() looks at the speed and does nothing
+ * to a layer that already runs.
  */
 #include "player/YQMusicPlayerCoverView.h"
 
@@ -71,7 +72,8 @@
     turn->duration = kTurnDuration;
     turn->repeatCount = INFINITY;
     layer.addAnimation(turn, kRotationKey);
-  } else if (layer.speed() <= 0) {
+  } else {
+    // Leaves a turn that already moves as it is.
     resumeAnimate();
   }
 }
@@ -84,10 +86,14 @@
   layer.setTimeOffset(paused);
 }
 
-// Expects a paused layer, as the time offset holds the moment of the pause; beginAnimate() checks
-// the speed before it calls this.
+// May be called whether or not the layer is paused. The time offset holds the moment of the pause
+// only while the layer stands still; on a running layer it is 0, and going on from there would
+// send the turn back to the start of the clock.
 void YQMusicPlayerCoverView::resumeAnimate() {
   Layer& layer = imageView_->layer();
+  if (layer.speed() > 0) {
+    return;
+  }
   const double paused = layer.timeOffset();
   layer.setSpeed(1);
   layer.setTimeOffset(0);
